The repeats fuzz target only ever runs the search with 32-bit positions. The 64-bit search that very long sequences use is compiled but never fuzzed, because the target's sequences have at most 48 elements. The wide-symbol check also runs at 32 bits only. It ignores the scores, and its report doesn't say which part of the result was wrong.

Please have each fuzzed sequence that is long enough for its options checked with 64-bit positions too, for bytes and for code points, including wide symbols. A mismatch report should name the search variant and the part of the result that differs.

The target holds find_repeats to a brute-force model, and the model restricts it to short sequences: MAX_ELEMENTS is 48. That limit also decides which instantiation of the search gets exercised. I know that find_repeats picks its position type from the sequence length, using std::uint32_t for anything below roughly 4 Gi elements and std::uint64_t beyond that. With 48 elements the second choice is never taken, so the 64-bit code is instantiated in this binary without being executed.

The file already deals with a similar blind spot. Code points with few distinct values are reduced to byte symbols, so compare calls rep::detail::search_ranked by hand with std::uint32_t symbols and checks the outcome against r. The gap is that this is the only route entered by hand. It is limited to sizeof(T) > 1 and uses 32-bit positions, so byte sequences get no second search and no input of either width reaches 64-bit positions.

That block has two smaller weaknesses. Its long condition compares lengths, counts, firsts, offsets, starts, truncated and the four left_out counters, but not scores, although its comment promises the same result column for column. When the condition holds, it reports only "wide symbols", so whoever opens the crash has to find out which of ten comparisons failed.

I want to keep find_repeats as the result that is compared with the model, and hold every other route to that result. The alternative is to repeat the whole model comparison for each route. That would be weaker for left_out, because the model check only confirms the sum of its counters, and only without top and non_overlap. Equality with r covers each counter under all options. It also costs little, since the model's work is done once and each extra search runs on at most 48 elements.

For 64-bit positions, the natural entry point is rep::detail::repeats_with_index with std::uint64_t, which is the function find_repeats itself calls for huge input. It takes the same span for bytes and for code points and chooses the symbol width itself, so one call covers both. It still narrows a small alphabet to bytes, so 64-bit wide symbols need their own direct call. I therefore put the existing rank-then-search_ranked sequence into search_wide, templated on the position type, and run it once with each width for code points.

Calling these functions directly bypasses the early return in find_repeats, so the guard has to stay. It covers an empty sequence, a top of zero, and a min_count or min_length greater than the sequence length. In compare_routes I write it as an early return, which puts it in front of the new byte-level search as well. The empty case matters most, because element_ranks dereferences the largest element. The check on the left-out sum still runs afterwards in compare, as it does now, because only compare_routes returns early.

Selecting one route from a spare input bit would be cheaper per run, but it would give a saved input a partly new meaning and leave each input checking only one variant. Running all of them keeps the decoding of the option bytes as it is. Since the wide variants depend on the element type, if constexpr is a better fit than the present runtime sizeof test: byte sequences then don't instantiate the wide-symbol search at all.

For reporting, same_result goes through the columns one at a time and passes the column's name to differs, and differs gets a trailing route parameter. Its default is "find_repeats", so the existing model checks can call it unchanged. The visible difference is the text in parentheses: a wrong start now reads "find_repeats: a start", and a wrong score in the second search reads "wide symbols: scores". I see no reason for anything to parse that stderr line, but anyone grepping for the old form would notice.

As an example, take the option bytes 200, 1, 0, 0, 0 followed by the body "abab". They mean no top, min_count 2, min_length 1, savings rank, and maximal, exclude_periodic and non_overlap all off, searched as bytes. The expected fragments are "ab", "a" and "b", with lengths 2, 1, 1, counts 2, 2, 2, firsts 0, 0, 1 and scores 2, 1, 1. Today find_repeats is checked for this input and the hand-entered block is skipped because T is one byte wide. With the change, the 64-bit search must also return exactly these columns and the same left-out counters.

If the fifth byte is 0x40, the same body becomes the code points 423799 and 428168, repeated. Today that leads to one extra search, with 32-bit positions over ranks 0 and 1, and its scores go unchecked. With the change there are three: 64-bit positions over the narrowed symbols, then wide symbols at 32 bits and at 64 bits. Each is expected to give the same columns as above, including the scores 2, 1, 1. If min_count were 4 and the sequence had three elements, none of the three would run, just as the wide search doesn't run today.

The new checks shouldn't fail on correct code, since position width is purely a matter of representation, and the existing block already demands equal left-out counters across symbol widths. A full 64-bit run on real data would still need billions of elements, so overflow that only appears at that scale stays out of reach here. What this does pin down is that the 64-bit instantiation agrees with the 32-bit one on small input, where a wrong sentinel or a careless cast to a narrower type could already show. I also include strings/frag/search.hpp directly, because search_wide calls element_ranks from it and shouldn't rely on another header to bring it in.

@@ -7,6 +7,11 @@
 // 0..0x10FFFF, so 0, the largest code point and values beyond the basic plane
 // all occur. A result or a left-out count that the model contradicts, or any
 // sanitizer report, is a finding.
+//
+// On sequences this short find_repeats always takes 32-bit positions and byte
+// symbols. The searches meant for huge sequences (64-bit positions) and for
+// large alphabets (wide symbols) are called directly on the same input and
+// must give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,21 +21,68 @@
 #include <vector>
 
 #include "reference_repeats.hpp"
+#include "strings/frag/search.hpp"
 #include "strings/repeats/search.hpp"
 
 namespace {
 
+namespace frag = veltrane::strings::frag;
 namespace rep = veltrane::strings::repeats;
 constexpr std::size_t MAX_ELEMENTS = 48;
 
-[[noreturn]] void differs(const char* what, std::size_t n, const rep::Options& o) {
-    std::fprintf(stderr, "repeats differ from the model (%s): n=%zu top=%lld min_count=%llu min_length=%llu "
+// `route` names the search that gave the wrong result, `what` the part of it.
+[[noreturn]] void differs(const char* what, std::size_t n, const rep::Options& o,
+                          const char* route = "find_repeats") {
+    std::fprintf(stderr, "repeats differ from the model (%s: %s): n=%zu top=%lld min_count=%llu min_length=%llu "
                          "max_length=%lld rank=%d maximal=%d periodic=%d min_entropy=%g non_overlap=%d max_starts=%lld\n",
-                 what, n, o.top ? static_cast<long long>(*o.top) : -1LL, static_cast<unsigned long long>(o.min_count),
+                 route, what, n, o.top ? static_cast<long long>(*o.top) : -1LL,
+                 static_cast<unsigned long long>(o.min_count),
                  static_cast<unsigned long long>(o.min_length), o.max_length ? static_cast<long long>(*o.max_length) : -1LL,
                  static_cast<int>(o.rank), o.maximal, o.exclude_periodic, o.min_entropy.value_or(-1.0), o.non_overlap,
                  o.max_starts ? static_cast<long long>(*o.max_starts) : -1LL);
     std::abort();
+}
+
+// The result of another route must be that of find_repeats, column for column
+// and left-out count for left-out count.
+void same_result(const rep::RepeatsResult& got, const rep::RepeatsResult& want, const char* route, std::size_t n,
+                 const rep::Options& o) {
+    const auto same = [&](const char* what, const auto& x, const auto& y) {
+        if (x != y) differs(what, n, o, route);
+    };
+    same("lengths", got.lengths, want.lengths);
+    same("counts", got.counts, want.counts);
+    same("firsts", got.firsts, want.firsts);
+    same("scores", got.scores, want.scores);
+    same("offsets", got.offsets, want.offsets);
+    same("starts", got.starts, want.starts);
+    same("truncated", got.truncated, want.truncated);
+    same("left out: periodic", got.left_out.periodic, want.left_out.periodic);
+    same("left out: not maximal", got.left_out.not_maximal, want.left_out.not_maximal);
+    same("left out: low entropy", got.left_out.low_entropy, want.left_out.low_entropy);
+    same("left out: few non-overlapping", got.left_out.few_non_overlapping, want.left_out.few_non_overlapping);
+}
+
+// The search over wide symbols (induced sorting), which few distinct values
+// would otherwise skip, with positions of type I.
+template <class I, class T>
+rep::RepeatsResult search_wide(std::span<const T> view, const rep::Options& o) {
+    I alphabet = 0;
+    const std::vector<I> ranks = frag::detail::element_ranks(view, alphabet);
+    return rep::detail::search_ranked<I, I>(ranks.data(), static_cast<I>(view.size()), alphabet, o);
+}
+
+// Holds the routes find_repeats does not take for `view` to its result `r`.
+template <class T>
+void compare_routes(std::span<const T> view, const rep::RepeatsResult& r, const rep::Options& o) {
+    const std::size_t n = view.size();
+    // find_repeats answers these itself; the routes are never asked them.
+    if (n == 0 || o.top == std::uint64_t{0} || o.min_count > n || o.min_length > n) return;
+    same_result(rep::detail::repeats_with_index<std::uint64_t>(view, o), r, "64-bit positions", n, o);
+    if constexpr (sizeof(T) > 1) {
+        same_result(search_wide<std::uint32_t>(view, o), r, "wide symbols", n, o);
+        same_result(search_wide<std::uint64_t>(view, o), r, "wide symbols, 64-bit positions", n, o);
+    }
 }
 
 template <class T>
@@ -54,21 +106,7 @@
             if (r.starts[r.offsets[i] + k] != want[i].starts[k]) differs("a start", seq.size(), o);
         }
     }
-    // Code points also go the way of wide symbols (induced sorting), which
-    // few distinct values would otherwise skip: the same result, column for column.
-    if (sizeof(T) > 1 && !seq.empty() && o.top != std::uint64_t{0} && o.min_count <= seq.size() &&
-        o.min_length <= seq.size()) {
-        std::uint32_t alphabet = 0;
-        const std::vector<std::uint32_t> ranks = veltrane::strings::frag::detail::element_ranks(view, alphabet);
-        const rep::RepeatsResult w = rep::detail::search_ranked<std::uint32_t, std::uint32_t>(
-            ranks.data(), static_cast<std::uint32_t>(seq.size()), alphabet, o);
-        if (w.lengths != r.lengths || w.counts != r.counts || w.firsts != r.firsts || w.offsets != r.offsets ||
-            w.starts != r.starts || w.truncated != r.truncated || w.left_out.periodic != r.left_out.periodic ||
-            w.left_out.not_maximal != r.left_out.not_maximal || w.left_out.low_entropy != r.left_out.low_entropy ||
-            w.left_out.few_non_overlapping != r.left_out.few_non_overlapping) {
-            differs("wide symbols", seq.size(), o);
-        }
-    }
+    compare_routes(view, r, o);
     // Without top and overlap rules every candidate is reported or counted once.
     if (!o.top && !o.non_overlap) {
         std::uint64_t raw = 0;
